The worked examples for subject parsing run only through the one-call `ParseSubject`. The program also offers the same parse in two steps, `ParseSubjectText` followed by `FinishParsedSubject`, so that many subjects can be parsed first and shared in order afterwards. These tests should hold that route to the same expectations: both tables of worked examples should also pass when a table's subjects are all parsed into one buffer before any article is finished. Sharing the file name and the subject between two articles parsed this way should be pinned down too. Otherwise the two routes could drift apart unnoticed.

At present `ExpectParsed` does two jobs at once. It builds a `TArticle`, sets the estimate and calls `ParseSubject`, and then it compares the article with the expected fields of the `TCase`. Both `YencSubjectsOfPostingTools` and `WorkedExamples` loop over their tables through it, so every expectation in `kYencCases` and `kCases` is checked for the one-call form alone.

The parser also declares `ParseSubjectText`, which sets the numbers and flags and appends the new subject and a file name it finds to a byte buffer, and `FinishParsedSubject`, which turns those bytes into the article's strings. `ParseSubject` is probably built on the same pair, but the interesting use is a different one: many subjects go into one buffer, and the articles are finished later. An offset counted from the start of one result instead of the start of the buffer would do no harm with a single subject, yet it would hand the wrong text to the second article and those after it.

The tables already state what each subject must give, so I do not want a second list of expectations. I split the comparison out of `ExpectParsed` into `ExpectArticle`, which takes a finished article and its case. `ExpectParsed` keeps its signature and its single `ParseSubject` call and then hands over to the comparison. The checks themselves stay as they are, and the `SCOPED_TRACE` with the subject moves along with them, so a failed check still names its case.

The new helper, `ExpectParsedInTwoSteps`, takes a whole table rather than one case. Calling it case by case would be simpler, but each buffer would then hold one result and the offsets would hardly be tested. It therefore parses all subjects in a first loop, and only in a second loop does it finish and compare the articles. It takes the table as an array reference, because `TArticle` cannot be copied and a plain array of `N` articles is the easiest way to keep them all alive between the loops. It passes `nullptr` for the share, which means new strings, so what it checks is the values only.

One edge needs care. `ParseSubjectText` returns false when it leaves an article as it was, and the result record then describes nothing to finish. The helper remembers the return value for each case and calls `FinishParsedSubject` only where it was true. It does not demand true for each case, because the comparison that follows already decides whether the article came out right.

Sharing deserves its own test, because its outcome depends on order. Take "set - clip.avi (1/5)" and "set - clip.avi (2/5)". Both have the stored form `set - <3> (<4>)` in the notation of `Tokens`, and both have the file name `clip.avi`; only the part number differs. Today nothing in these lines follows such a pair through the two steps. In the new test both are parsed into `bytes` before either is finished, so the second result lies behind the first one in the buffer.

Finishing `first` must return false, since the share holds no equal subject yet. After `share.Share(first.FSubject)`, finishing `second` must return true, and the `Identity()` of both its subject and its file name must equal that of `first`. `second.FPart` must be 2 and `first.FPart` must be 1, which shows that the numbers stay with their own article although the strings are one. I set the estimate to 500000 for both so that no question of an unknown size comes into it.

`FinishParsedSubject` also accepts hashes worked out beforehand. I leave that argument at its default here, because it concerns the speed of the lookup rather than the result of the parse, and it would blur what the sharing test says. Nothing outside the tests has to change: both functions and `TParsedSubject` come with the header that declares `ParseSubject`. I expect all of the new checks to hold for the program as it stands, because they ask for what the declarations promise and what the tables already require.

@@ -113,11 +113,9 @@
     {"\" lead.jpg\" yEnc (1/2)", 0, "\" <3>\" yEnc (<4>)", "\" lead.jpg\" yEnc (1/2)", 1, 2, 0, 0, 0, "lead.jpg"},
 };
 
-void ExpectParsed(const TCase& c) {
+// Compares an article whose subject is parsed with what its case expects.
+void ExpectArticle(const TArticle& a, const TCase& c) {
   SCOPED_TRACE(c.text);
-  TArticle a;
-  a.FFileSize = c.estimate;
-  ParseSubject(a, c.text);
   EXPECT_EQ(Tokens(a), c.tokens);
   EXPECT_EQ(a.GetSubject(), c.rendered);
   EXPECT_EQ(a.FPart, c.part);
@@ -131,14 +129,41 @@
   EXPECT_EQ((a.FFlags & afAllParts) != 0, c.parts < 2);
 }
 
+void ExpectParsed(const TCase& c) {
+  TArticle a;
+  a.FFileSize = c.estimate;
+  ParseSubject(a, c.text);
+  ExpectArticle(a, c);
+}
+
+// The same in two steps: the subjects of all cases are parsed into one buffer
+// before the first article is finished.
+template <size_t N>
+void ExpectParsedInTwoSteps(const TCase (&cases)[N]) {
+  TArticle articles[N];
+  TParsedSubject parsed[N];
+  bool changed[N];
+  std::string bytes;
+  for (size_t i = 0; i < N; ++i) {
+    articles[i].FFileSize = cases[i].estimate;
+    changed[i] = ParseSubjectText(articles[i], cases[i].text, bytes, parsed[i]);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (changed[i]) FinishParsedSubject(articles[i], parsed[i], bytes, nullptr);
+    ExpectArticle(articles[i], cases[i]);
+  }
+}
+
 }  // namespace
 
 TEST(ParseSubject, YencSubjectsOfPostingTools) {
   for (const TCase& c : kYencCases) ExpectParsed(c);
+  ExpectParsedInTwoSteps(kYencCases);
 }
 
 TEST(ParseSubject, WorkedExamples) {
   for (const TCase& c : kCases) ExpectParsed(c);
+  ExpectParsedInTwoSteps(kCases);
 }
 
 TEST(ParseSubject, FlagsOfTheWorkedExample) {
@@ -246,6 +271,25 @@
   EXPECT_EQ(second.FPart, 2);
 }
 
+// Two subjects parsed before either article is finished share their strings in
+// the order of finishing; each article keeps its own part number.
+TEST(ParseSubject, SharesInTwoSteps) {
+  TStringShare share;
+  TArticle first, second;
+  for (TArticle* a : {&first, &second}) a->FFileSize = 500000;
+  std::string bytes;
+  TParsedSubject parsed1, parsed2;
+  EXPECT_TRUE(ParseSubjectText(first, "set - clip.avi (1/5)", bytes, parsed1));
+  EXPECT_TRUE(ParseSubjectText(second, "set - clip.avi (2/5)", bytes, parsed2));
+  EXPECT_FALSE(FinishParsedSubject(first, parsed1, bytes, &share));  // nothing held yet
+  share.Share(first.FSubject);
+  EXPECT_TRUE(FinishParsedSubject(second, parsed2, bytes, &share));
+  EXPECT_EQ(first.FPart, 1);
+  EXPECT_EQ(second.FPart, 2);
+  EXPECT_TRUE(second.FSubject.Identity() == first.FSubject.Identity());
+  EXPECT_TRUE(second.FFileName.Identity() == first.FFileName.Identity());
+}
+
 // Random bytes (biased towards the characters the rules look at) never make
 // the parser step outside the subject; the sanitizer build checks it.
 TEST(ParseSubject, RandomBytesStayInBounds) {
